When ResampleImage refuses a result because a side is too large, the error only gives the computed size. A user who sets one side and lets the other follow the aspect ratio cannot tell what the limit is or which value would fit. The message should state the largest allowed side and, when the aspect ratio is kept, the largest value the user can enter for the side they set.

ResampleImage compares nw and nh with kMaxImageDimension and throws an ImageError when either one is larger. The text holds only the two numbers followed by "is too large". An ImageError's text is shown to the user as it is, so this sentence is all the help the user gets. It is least useful when one argument is -1, because the side that breaks the limit may then be one the user never typed.

Take a 10 x 100000 picture and the request (200, -1). The height becomes 200 * 100000 / 10 = 2000000, and today the message is "resample: 200 x 2000000 is too large". A width of 200 looks harmless, and nothing tells the user that 104 would pass while 105 would not. With the change the same sentence continues with ": a side can have at most 1048576 pixels, so with the aspect ratio kept the width can be at most 104". For a request without -1, such as (4194304, 10), only the part about 1048576 pixels is added, since no side is derived there.

The largest usable value has to agree with the truncating division that derives the other side. Dividing kMaxImageDimension * own by other could come out one too small, because a quotient slightly above the limit still truncates down to it. The exact condition is size * other < (kMaxImageDimension + 1) * own, which gives ((kMaxImageDimension + 1) * own - 1) / other. For the example that is 10485769 / 100000 = 104. The side the user sets is bound by the same limit, so the result is capped at kMaxImageDimension. For a 400 x 300 picture asked for (2000000, -1), the uncapped value is 1398102 and the message names 1048576 instead.

I considered shrinking the request to the largest size that fits, but that would silently return a picture the caller did not ask for, and a test relies on ImageError being thrown for a width of 1 << 22. I therefore leave the comparison and the exception type alone and keep the present wording as the start of the new text. The text is built in a file-local helper, so the header needs no change. The figure concerns side lengths only: a picture within it can still be too big in bytes, which the buffer's own size check probably catches, so the message speaks of sides and promises nothing more.

The products stay far inside 64 bits, because picture sides are at most 1048576. For the same reason the suggested value is at least 1, even for a picture one pixel wide and 1048576 high. A test should pin the full text for a derived height, a derived width and a request with both sides given. It should also check that, on the 10 x 100000 picture, a width of 105 with height -1 throws while 104 is accepted, which ties the number in the message to the real check.

@@ -9,6 +9,35 @@
 #include <cstdlib>
 
 namespace vtl {
+
+namespace {
+
+// The largest size of a picture's `own` side for which the `other` side still fits
+// kMaxImageDimension when ResampleImage derives it from the aspect ratio. The derived side is the
+// truncated size * other / own, so it fits while size * other < (kMaxImageDimension + 1) * own. A
+// 10 x 100000 picture can have a width of (1048577 * 10 - 1) / 100000 = 104.
+std::int64_t largestKeepingAspect(std::int64_t own, std::int64_t other) {
+    const std::int64_t fits = ((kMaxImageDimension + 1) * own - 1) / other;
+    return std::min(fits, kMaxImageDimension);
+}
+
+// The error text for resampling a w x h picture to nw x nh when a side is over kMaxImageDimension.
+// When one side was derived from the aspect ratio, the text also gives the largest value the other
+// side can be set to.
+std::string tooLargeText(std::int64_t nw, std::int64_t nh, std::int64_t w, std::int64_t h, bool widthDerived,
+                         bool heightDerived) {
+    std::string text = "resample: " + std::to_string(nw) + " x " + std::to_string(nh) +
+                       " is too large: a side can have at most " + std::to_string(kMaxImageDimension) + " pixels";
+    if (heightDerived)
+        text += ", so with the aspect ratio kept the width can be at most " +
+                std::to_string(largestKeepingAspect(w, h));
+    else if (widthDerived)
+        text += ", so with the aspect ratio kept the height can be at most " +
+                std::to_string(largestKeepingAspect(h, w));
+    return text;
+}
+
+}  // namespace
 
 // Returns before saving undo when the angle is 0 or the picture is empty, and throws on a
 // non-finite angle before any undo is saved. Only Rgb24 and Bw1 pictures are rotated; any other
@@ -61,7 +90,7 @@
     nh = std::max<std::int64_t>(nh, 1);
     // The size is checked in 64 bits before it is narrowed to int32.
     if (nw > kMaxImageDimension || nh > kMaxImageDimension)
-        throw ImageError("resample: " + std::to_string(nw) + " x " + std::to_string(nh) + " is too large");
+        throw ImageError(tooLargeText(nw, nh, w, h, width == -1, height == -1));
     img = resamplePicture(img, static_cast<std::int32_t>(nw), static_cast<std::int32_t>(nh), filter, progress);
     notifyChanged();
 }
